When the InstallDir setting of the Hatanaka tools is stored as a number instead of text, the program uses its own folder for the tools and says nothing about it. A text value that cannot be used, such as a relative path, already gets one line naming the value, the settings file, the fault and the folder used instead. A numeric InstallDir should get the same kind of line, so that whoever set it can see why it has no effect. The folder chosen, the wording for unusable text values and the silence for a missing or empty value must stay unchanged.

HatanakaToolsFolder looks up InstallDir under the product's uninstall key in the local machine settings, and it falls back to ProgramFolder when that value is no help. The header promises that a value that is set and cannot be used is passed over with one line in notice. The present lines keep that promise for text values only.

The cause is the condition around the whole check. It requires OpenKeyReadOnly to succeed and GetDataType to equal SettingsType::String, in one expression. SettingsType has three members: None, String and Integer. The condition therefore treats a number exactly like a value that is absent. The block that works out a reason and writes notice is never entered for a number.

A concrete case is a settings file holding "InstallDir" = int32 7 under the right key. The key opens, GetDataType gives Integer, the condition is false, and the function falls back to its own folder with notice untouched. The user set something, it has no effect, and the program does not mention it. If the tools then turn out to be missing from the program's folder, a message about that folder gives no hint that the setting is the thing to mend.

With the new lines the same file still leads to the program's own folder, but notice is written. It reads InstallDir 7 in, then the settings file's path, then "is a number, not a folder's path: the Hatanaka tools are taken from" and the program's folder. HatanakaSteps.cpp already passes a notice string to this function, so I expect the new line to reach the user by the same route as the existing ones, with no change there.

For comparison, the text value "tools" gives a line today that quotes the value and says it "is not an absolute path". It must give the same line afterwards, character for character. That is why the quotes belong to the text branch: text is quoted and passed through ShownText, while a number is printed bare by std::to_string. This also lets a reader tell the number 7 from the text "7", which is a relative path and is reported as one.

The smallest change would be a second branch that builds its own copy of the sentence. I don't want that, because the sentence has a fixed frame: the value's name, the settings file, the reason and the folder used instead. Two copies would sooner or later drift apart. I put the frame into InstallDirNotice, which takes the value as it is to be shown, the reason and the folder, and both branches end in one call to it.

The checks on a text value move into InstallDirFault, which returns the reason or an empty string for a usable folder. In the present form the chain of conditions either assigns why or returns the folder from its last else, and a second kind of fault does not fit into that shape. With the helper, the text branch reads the value, asks for its fault, and returns the folder if there is none. The order of the tests is kept: absolute path first, then stat, then whether it is a folder.

Another way would be to accept the number by turning it into text and running it through the same checks. It would always be refused as not absolute, so the folder would come out right, but the reason would mislead. The fault is the type of the value, and somebody told that 7 is not an absolute path may not realise that the entry was written as an int32. Calling ReadString on it is no option either, since it throws for a value of another type, and the SettingsError would end up in OutputDebugString, which is diagnostics and no notice.

I split the lookup so that the silent cases are explicit. A key that does not open returns the program's folder at once, and so does SettingsType::None. Both are the normal state of an installation that never set the value, and a message there would be noise. An empty text stays silent as well, through the check that already stands after ReadString. InstallDirFault looks at the first character of the path, so it depends on that check coming first, and its comment says that the text must not be empty.

In InstallDirFault I copy errno into a local right after stat fails. The present expression reads errno again while a std::string is being built next to it. That is harmless in practice, but a separate function with early returns makes the copy natural, and the reason no longer depends on what happens in between. The outcomes do not change: ENOENT and ENOTDIR still say that the folder is not there, and any other errno still gives its strerror text.

The null check on notice stays, because the parameter may be left out and the tests call the function without it. In that case a number gives the program's folder and nothing more, as it does today. ReadInteger can throw for a missing value or one of another type, but it is only reached once the type is known to be neither None nor String, and the existing catch would cover it in any event. The comment above the function speaks of a missing string value, which blurs the two cases, so it has to say that a number counts as unusable.

A test should write InstallDir with WriteInteger, call the function with a notice string, and expect ProgramFolder as the result along with a line that contains the number and the words about it being a number. Beside it, a missing value and an empty text should leave a notice string that was filled beforehand as it was. A relative path should still give its present line in full, so that the shared frame is pinned down for text too. A usable absolute folder should come back unchanged, with notice untouched.

@@ -22,10 +22,33 @@
 
 namespace {
 
+// Says what is wrong with a folder set for the tools (a text that is not empty), or gives an empty
+// text when they can be taken from it: it must be an absolute path naming an existing folder. The
+// errno from stat tells a missing path apart from one that cannot be examined.
+std::string InstallDirFault(const std::string &folder) {
+    if (folder.front() != '/') return "is not an absolute path";
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return "names a folder that is not there";
+        return std::string("cannot be looked at: ") + std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode)) return "is not a folder";
+    return {};
+}
+
 // Gives the lower- or upper-case program name; any tool other than Compress is the decompressor.
 const char *ToolName(HatanakaTool tool, bool upper) {
     if (tool == HatanakaTool::Compress) return upper ? "RNX2CRX" : "rnx2crx";
     return upper ? "CRX2RNX" : "crx2rnx";
+}
+
+// The one line about an install folder that is set and passed over: the value as it is to be shown,
+// what is wrong with it, and the folder the tools are taken from instead.
+std::string InstallDirNotice(const std::string &shown, const std::string &why, const std::string &own) {
+    return std::string(InstallDirValue) + " " + shown + " in " +
+           ShownText(SettingsFilePath(RegistryRoot::LocalMachine)) + " " + why +
+           ": the Hatanaka tools are taken from " + ShownText(own);
 }
 
 }  // namespace
@@ -39,36 +62,32 @@
     return std::string(UninstallKeyPrefix) + product;
 }
 
-// Falls back to the program's own folder when the key or a string value is missing, when the value
-// is empty or unusable, or when the settings throw; notice is written only for an unusable value
-// and is otherwise left as it is.
+// Falls back to the program's own folder when the key or the value is missing, when the value is
+// empty or unusable (a number, or a text that InstallDirFault finds fault with), or when the
+// settings throw; notice is written only for an unusable value and is otherwise left as it is.
 std::string HatanakaToolsFolder(std::string *notice) {
     const std::string own = ProgramFolder();
     try {
         TRegistry registry(RegistryRoot::LocalMachine);
-        if (registry.OpenKeyReadOnly(HatanakaInstallKey()) &&
-            registry.GetDataType(InstallDirValue) == SettingsType::String) {
+        if (!registry.OpenKeyReadOnly(HatanakaInstallKey())) return own;
+        const SettingsType type = registry.GetDataType(InstallDirValue);
+        // Nothing is set, so there is nothing to say.
+        if (type == SettingsType::None) return own;
+        // The value as the notice shows it, and what is wrong with it, said as it is.
+        std::string shown;
+        std::string why;
+        if (type == SettingsType::String) {
             const std::string folder = registry.ReadString(InstallDirValue);
             if (folder.empty()) return own;
-            // What is wrong with the value, said as it is.
-            std::string why;
-            struct stat info {};
-            // The value must be an absolute path naming an existing folder; the errno from stat
-            // tells a missing path apart from one that cannot be examined.
-            if (folder.front() != '/')
-                why = "is not an absolute path";
-            else if (::stat(folder.c_str(), &info) != 0)
-                why = errno == ENOENT || errno == ENOTDIR ? std::string("names a folder that is not there")
-                                                          : std::string("cannot be looked at: ") + std::strerror(errno);
-            else if (!S_ISDIR(info.st_mode))
-                why = "is not a folder";
-            else
-                return folder;
-            if (notice != nullptr)
-                *notice = std::string(InstallDirValue) + " \"" + ShownText(folder) + "\" in " +
-                          ShownText(SettingsFilePath(RegistryRoot::LocalMachine)) + " " + why +
-                          ": the Hatanaka tools are taken from " + ShownText(own);
+            why = InstallDirFault(folder);
+            if (why.empty()) return folder;
+            shown = "\"" + ShownText(folder) + "\"";
+        } else {
+            // Shown without quotes, so that the number 7 is not taken for the text "7".
+            shown = std::to_string(registry.ReadInteger(InstallDirValue));
+            why = "is a number, not a folder's path";
         }
+        if (notice != nullptr) *notice = InstallDirNotice(shown, why, own);
     } catch (const SettingsError &error) {
         OutputDebugString(std::string("<HatanakaToolsFolder> ") + error.what());
     }
